The table tests for `prefs` can pass while the command is wrong. A `get` row that expects `0` also accepts `110`, because the expected text may match anywhere in stdout. A refused command is judged by its exit code and messages, so a row does not notice if the command wrote to the store anyway. A `get` row should accept the expected output and nothing else, and a row that is not a successful `set` should fail if stored data changes. Please also cover values and keys at their limits, and the game and the command reading each other's saved values.

The table tests in this file all go through `run_rows`, so how strict they are depends on that function. For each row it compares the exit code, then looks at the two streams. An empty `out_has` requires an empty stdout. Otherwise each entry only has to occur somewhere in the output, because the check is `run.out.find(part)` against `npos`.

That search suits `list`, where a row names a few lines out of many. It does not suit `get`, whose whole job is to print one value. The comment above the loop already admits the problem: `"0\n"` is found in `"110\n"` as well. The suite knows of the trap and leaves it to whoever writes a row.

Here is the case with its values. A `get` row expects `"0\n"`, and the command wrongly prints `"110\n"`. Today `find` returns 2, which is not `npos`, so the row passes. With the new branch, `EXPECT_EQ` compares `"110\n"` with `"0\n"` and the row fails, with the command line in the trace.

The second weakness concerns refusals. A row that expects exit code 2 checks the code, the silence on stdout and a part of stderr. If the command printed the right refusal and still wrote the value, that row would pass. Only a later row that happens to read the same key could notice, and a table needs such a row after each refusal to be safe.

For the exact match I consider a leading line break in each expected part, as the comment suggests. It does not work for `get`, because the value begins the output and no line break comes before it. Requiring every part to start a line would reach further than I want, since it would also bind the notes that `set` prints, and I have no firm ground for saying those start their line. So the exact comparison applies to rows that have `get` among their arguments, and the other rows keep the search.

The evidence that `get` prints only the value is close by. The test that runs beside a held store already compares a whole `get` output with `"40\n"`. The table rows can therefore be held to the same standard without a new assumption about the command. I make `run_rows` recognise `get` itself, so existing rows become strict as they stand and a new row cannot forget to ask for it.

For the store check I want to look at the data without going through the command under test. `Prefs::open_for_reading` is meant for this: it creates no file or folder and switches no journal mode. Its `list()` returns the stored pairs sorted by key, so two snapshots compare directly as vectors. Going through `prefs list` instead would mix in the defaults it prints and would trust the code being tested.

`run_rows` then has to know the data folder. I pass it in as a parameter instead of digging it out of each row's arguments, because `--data-dir` can stand in different positions. The function takes one snapshot before the table and one after each row. Unless the row is a `set` that expects exit code 0, the two must be equal. Take a store that holds `Coins` 1700 and a refused `set` that writes 12 all the same: today its row passes, and with the snapshots it fails because `Coins` 12 differs from `Coins` 1700.

There are two edge cases in the snapshot. The bindings table begins with a `list` on a folder that does not exist yet, so a missing file counts as an empty store. A file that exists but cannot be read must not count as empty, because two failed reads would compare equal and hide everything. I therefore expect `error` to be unset whenever the file is there. The snapshot reads `prefs.sqlite3` in the data folder, which is the name the test with the held store uses.

I do not extend the rule to successful `set` rows, for example by demanding that only the named key changes. It is a tempting check, but opening the store for writing may do work of its own, and that would have to be checked first. The rule I add rests on what a refusal or a read means, and that is enough to close the gap described above.

With stricter rows in place, the limits are worth a table of their own. The field of view goes from 50 to 110, so 110 and 50 should be stored without a word, while 49 is held to 50 and 111 to 110. I order those rows so that each `set` moves the value to the other end, which means each following `get` proves that something was stored. Difficulty 0 is the low end of its range and should be taken silently too.

The same table covers the ends of 32 bits. `2147483647` and `-2147483648` must be stored and read back, and `2147483648` must be refused with exit code 2. The two accepted values are set with `--force`, so that only the width of the integer can decide. For keys, one of exactly `Prefs::kMaxKeyBytes` bytes must be accepted. I build it from the constant, so the test follows the store's own limit.

The last case is the exchange between game and command. The present test with the held store shows that a value saved by the game reaches the command, but only after a refused `set`. Nothing in that test has the game read what the command stored. The new test saves `Coins` 40 and `Tank2` 3 through `Prefs`, closes the store, and runs a short table that sets `Coins` to 41, binds jump to `J` and tries an unknown key. It then opens the store again and expects 41, 3, and 18 for jump, with the unknown key absent. The 18 follows from the bindings test, whose comment says that `J` reads back as 18.

Each `Prefs` object in that test lives in its own block, as in the held-store test, so the store is closed before the command or the cleanup touches it. The opening comment of the file counts the tests and calls one of them the third, which stops being true, so I rewrite it to describe the kinds of test instead. The comments on `out_has` and on partial matches also need the exception for `get`. The program itself does not change, and the expectations in the existing rows stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the `prefs` subcommand inside the test process by calling run_main with a built argument
- * list, then compares exit code, stdout and stderr with what is expected. Two tests give tables of
- * rows to run_rows, which passes them one by one through run_vandor. The rows of a table share one
- * data folder, so what one row stores is what later rows read, and their order matters. The third
- * test opens the store itself, in the game's place, and runs the command against it while it is
- * held.
+ * list, then compares exit code, stdout and stderr with what is expected. Most tests give tables of
+ * rows to run_rows, which passes them one by one through run_vandor and watches the stored data
+ * between them. The rows of a table share one data folder, so what one row stores is what later
+ * rows read, and their order matters. Some tests also open the store themselves, in the game's
+ * place: to run the command while the store is held, or to exchange values with the command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -48,13 +51,32 @@
 struct Row {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> out_has;  // each a part of stdout; none: stdout is empty
-    std::string err_has;               // a part of stderr; empty: stderr is empty
+    // Each a part of stdout; none: stdout is empty. The one entry of a `get` row is all of stdout.
+    std::vector<std::string> out_has;
+    std::string err_has;  // a part of stderr; empty: stderr is empty
 };
 
-// The checks are EXPECTs, so a failed row does not stop the table. As the rows share stored data,
-// one failure can bring on others further down; read the first one first.
-void run_rows(const std::vector<Row>& rows) {
+bool has_arg(const Row& row, const std::string& arg) {
+    return std::find(row.args.begin(), row.args.end(), arg) != row.args.end();
+}
+
+using Stored = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the store in the data folder holds, read without the command under test. A folder without
+// a store holds nothing; a store that cannot be read is a failure, or it would pass for empty.
+Stored stored_in(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "prefs.sqlite3";
+    if (!std::filesystem::exists(file)) return {};
+    const Prefs::Opened opened = Prefs::open_for_reading(file);
+    EXPECT_FALSE(opened.error.has_value()) << opened.error.value_or("");
+    return opened.store->list();
+}
+
+// Runs the rows, which must all name `dir` as their data folder. The checks are EXPECTs, so a
+// failed row does not stop the table. As the rows share stored data, one failure can bring on
+// others further down; read the first one first.
+void run_rows(const std::filesystem::path& dir, const std::vector<Row>& rows) {
+    Stored before = stored_in(dir);
     for (const Row& row : rows) {
         std::string shown;
         for (const std::string& a : row.args) shown += a + " ";
@@ -62,12 +84,22 @@
         SCOPED_TRACE(shown);
         const Outcome run = run_vandor(row.args);
         EXPECT_EQ(run.code, row.code) << run.err;
-        // Without this branch an empty list would check nothing, and unexpected output would pass.
+        // Only a `set` that succeeds may write. A refusal with the right words that stored the
+        // value all the same fails here, at its own row.
+        const Stored after = stored_in(dir);
+        if (row.code != 0 || !has_arg(row, "set")) {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
+        // Without the first branch an empty list would check nothing, and unexpected output would
+        // pass. `get` prints the value alone, so its output is compared whole.
         if (row.out_has.empty()) {
             EXPECT_EQ(run.out, "");
+        } else if (has_arg(row, "get")) {
+            EXPECT_EQ(run.out, row.out_has.front());
         }
-        // A part may match anywhere in the output: "0\n" is found in "110\n" as well. A part that
-        // must begin a line needs a leading line break, as "\nTank2 0 (default)\n" has.
+        // In other rows a part may match anywhere in the output: "0\n" is found in "110\n" as well.
+        // A part that must begin a line needs a leading line break, as "\nTank2 0 (default)\n" has.
         for (const std::string& part : row.out_has)
             EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
         if (row.err_has.empty()) {
@@ -161,7 +193,45 @@
          {},
          "expected list, get KEY or set KEY VALUE"},
     };
-    run_rows(rows);
+    run_rows(dir, rows);
+    std::filesystem::remove_all(dir);
+}
+
+// The outermost values and the longest key are stored as given, without a word; a setting one step
+// past an end of its range is held to that end, and a number one past 32 bits is refused.
+TEST(PrefsCommand, ValuesAndKeysAtTheirLimitsAreStoredAsGiven) {
+    const std::filesystem::path dir = fresh_dir("vandor-prefs-limits");
+    const std::string d = dir.string();
+    const std::string longest_key(Prefs::kMaxKeyBytes, 'k');
+    // Each set of the field of view moves it to the other end, so each read shows a new value.
+    // Coins is set with --force so that only the ends of 32 bits can decide.
+    run_rows(dir, {
+        {{"prefs", "set", "desktop.field_of_view", "110", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", "desktop.field_of_view", "--data-dir", d}, 0, {"110\n"}, ""},
+        {{"prefs", "set", "desktop.field_of_view", "49", "--data-dir", d},
+         0,
+         {"desktop.field_of_view goes from 50 to 110: stored 50\n"},
+         ""},
+        {{"prefs", "get", "desktop.field_of_view", "--data-dir", d}, 0, {"50\n"}, ""},
+        {{"prefs", "set", "desktop.field_of_view", "111", "--data-dir", d},
+         0,
+         {"desktop.field_of_view goes from 50 to 110: stored 110\n"},
+         ""},
+        {{"prefs", "set", "desktop.field_of_view", "50", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", "desktop.field_of_view", "--data-dir", d}, 0, {"50\n"}, ""},
+        {{"prefs", "set", "desktop.difficulty", "0", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", "desktop.difficulty", "--data-dir", d}, 0, {"0\n"}, ""},
+        {{"prefs", "set", "Coins", "2147483647", "--force", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", "Coins", "--data-dir", d}, 0, {"2147483647\n"}, ""},
+        {{"prefs", "set", "Coins", "2147483648", "--data-dir", d},
+         2,
+         {},
+         "is not a 32-bit integer"},
+        {{"prefs", "set", "Coins", "-2147483648", "--force", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", "Coins", "--data-dir", d}, 0, {"-2147483648\n"}, ""},
+        {{"prefs", "set", longest_key, "5", "--force", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "get", longest_key, "--data-dir", d}, 0, {"5\n"}, ""},
+    });
     std::filesystem::remove_all(dir);
 }
 
@@ -174,7 +244,7 @@
     // Defaults count as taken keys: 64 is refused for run though no row has set aim. A name is
     // stored as its number, so J reads back as 18. Crouch still reads its default 11 after four
     // refusals, then --force lets it share 18 with jump, and the list shows both.
-    run_rows({
+    run_rows(dir, {
         {{"prefs", "list", "--data-dir", d},
          0,
          {"input.bind.fire 63 MouseLeft (default)\n", "input.bind.jump 2 Space (default)\n",
@@ -246,5 +316,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// The command reads what the game saved, and the game's next start reads what the command stored:
+// a key's name as its number, and nothing of a refused key.
+TEST(PrefsCommand, TheGameAndTheCommandReadEachOthersValues) {
+    const std::filesystem::path dir = fresh_dir("vandor-prefs-shared");
+    const std::string d = dir.string();
+    {
+        Log log;
+        Prefs::Opened game = Prefs::open(dir / "prefs.sqlite3", log);
+        game.store->set_int("Coins", 40);
+        game.store->set_int("Tank2", 3);
+        ASSERT_TRUE(game.store->flush());
+    }
+    run_rows(dir, {
+        {{"prefs", "get", "Coins", "--data-dir", d}, 0, {"40\n"}, ""},
+        {{"prefs", "list", "--data-dir", d}, 0, {"Coins 40\n", "\nTank2 3\n"}, ""},
+        {{"prefs", "set", "Coins", "41", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "set", "input.bind.jump", "J", "--data-dir", d}, 0, {}, ""},
+        {{"prefs", "set", "Nosuchkey", "5", "--data-dir", d}, 2, {}, "\"Nosuchkey\""},
+    });
+    {
+        Log log;
+        const Prefs::Opened game = Prefs::open(dir / "prefs.sqlite3", log);
+        EXPECT_FALSE(game.error.has_value()) << game.error.value_or("");
+        EXPECT_EQ(game.store->get_int("Coins"), 41);
+        EXPECT_EQ(game.store->get_int("Tank2"), 3);
+        EXPECT_EQ(game.store->get_int("input.bind.jump"), 18);
+        EXPECT_FALSE(game.store->has_key("Nosuchkey"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vandor
